The settings tests have only one device that really opens, COM 3. They can show a link opening that port or coming back to it, but not a link moving from one working port to another. Because the earlier port and the port just left are both COM 3, the fallback test cannot tell which of the two was reopened. Please give the tests a second working port. Cover loading and saving across two open devices, loading a saved port through a new settings object, falling back to a different earlier port, and saving a working port after a failed save.

The fixture holds a single PseudoTerminal, and deviceLines gives that device to COM 3, while the other COM number it names, COM 5, points at missingDevice. A test built on these lines therefore has one port that can open and one that cannot. That is enough to ask whether a port opens, but not whether the link leaves one working device for another.

Users do exactly that when they change the port in a running program. The link is already open on some device, a new number is saved, and the link must end up on the new device. SaveStoresAndOpensThePort saves COM 3 and checks that the link is open on terminal.path, but it never checks the port number on the link. Since COM 3 is the only working port, no test using deviceLines can ask for a move to a second one.

The fallback has a less obvious weakness. The comment on the existing test says that previousPort is set by hand to the port the link already holds. Both candidates are then COM 3. Code that checked previousPort for being non-zero, but then reopened whatever port the link had just left, would satisfy that test. It would also leave the link closed when previousPort is 0, so the neighbouring test without a previous port would not expose it either.

Concretely, take a link open on COM 3 with previousPort set to 3, and save the missing COM 5. Reopening previousPort gives 3, and reopening the port just left also gives 3. With a second terminal on COM 4 and previousPort set to 4, the correct result is 4 and the mistaken one is 3. The check on the port number and the check on the device path both separate the two.

So the real need is a second device that opens, and I add it to the fixture as otherTerminal. PseudoTerminal already owns its master descriptor and exposes the path, so a second member needs no new class. I declare it next to terminal and before link, so both masters are still open when the link is destroyed. SetUp has to reject an empty path for this terminal as well, otherwise a failed allocation would show up later as a puzzling settings failure.

I considered creating the second terminal locally in the tests that need it. That would repeat the path check and the device line in several tests, and a local terminal would be destroyed before the fixture's link, which might still have it open. Putting it in the fixture costs one extra pseudo-terminal per test and keeps deviceLines as the single description of which COM number is which device.

deviceLines gains a COMMDEVICE4 line between the lines for COM 3 and COM 5. Without such a line, commDevice(4) yields the default /dev/ttyS3, which depends on the machine running the tests. With it, COM 4 always means otherTerminal.path. The lines for COM 3 and COM 5 keep their content, so tests that use those numbers resolve to the same devices as before. The comment above the function and the one at the top of the source both speak of a single pseudo-terminal, so they have to change too.

The new tests all ask the same three things about the link: is it open, does it carry the right number, and is it on the right device. I gather these in expectLinkOn, because checking just one of them can mislead. A link that updates its number but keeps the old device open would pass an IsOpen and PortNumber check. I also use the helper in SaveStoresAndOpensThePort, where it keeps the two present checks and adds the missing one for port number 3.

For loading, I open the link on COM 3 and let the file hold COMMPORT=4. loadCommPort must return true, report nothing and leave the link on COM 4 at otherTerminal.path. A second case writes a COMMDEVICE6 line only after the link has opened COM 3. It pins down that a device name is looked up when the port is opened, so a line written later still counts.

For saving, I start with COMMPORT=3 in front of the device lines and the link open on COM 3, then save 4. Here I compare the whole file and expect COMMPORT=4 followed by the unchanged device lines. A move that damaged the device lines would break the next lookup, and reading back the number alone would not reveal it. A further case saves 3, 4 and 3 in turn, which also shows that a device can be opened again after the link has left it.

Storing a port matters because a later run picks it up. To model that, one case saves COM 4, moves the link back to COM 3 directly, and then loads through a new ProgramSettings. The direct Open goes to the link alone, so the file should still say 4. If the link ends up on COM 4, the number must have come from the file and not from state in the first settings object.

After a failed save there should be a way forward. With previousPort left at 0, saving COM 5 closes the link and produces one message. Saving COM 4 next must open the second terminal, store 4 and add no further message. I leave the first message in the list on purpose, so the count staying at 1 shows that the second save is silent.

I keep the fallback case to saveCommPort, because ProgramSettings documents the return to previousPort for saving, while its description of loadCommPort does not mention it. Loading probably shares the same path, but I prefer not to fix an expectation in a test on a guess. In the fallback case I also check that the file holds 5, since the requested port is stored even when the link ends up elsewhere.

None of this needs a change to the program. The expectations follow from the documented behaviour of ProgramSettings and from what the neighbouring tests already establish. One assumption is that opening a new port releases the device held before, and the existing comments support it: a failed save without a previous port leaves the link closed, and one with a previous port gets COM 3 open again.

@@ -1,7 +1,7 @@
 /*
  * Tests how program settings store the serial port number and per-port device paths in the
  * settings file of a temporary data folder, and how loading or saving a port drives a SerialLink.
- * Each fixture owns a real pseudo-terminal as the one device that opens. It also owns a SerialLink
+ * Each fixture owns two real pseudo-terminals, the devices that open. It also owns a SerialLink
  * that resolves port numbers through the same settings object, so what the file holds decides
  * which device the link tries. A recorder sink captures each message the settings code reports, so
  * tests can check both the text and the detail of a failure.
@@ -52,10 +52,11 @@
 class ProgramSettingsTest : public TempDataFolder {
 protected:
     // Runs the base SetUp first so the data folder and working directory exist, then stops the
-    // test when no pseudo-terminal could be made.
+    // test when either pseudo-terminal could not be made.
     void SetUp() override {
         TempDataFolder::SetUp();
         ASSERT_FALSE(terminal.path.empty());
+        ASSERT_FALSE(otherTerminal.path.empty());
     }
 
     std::filesystem::path settingsFile() const { return settings.settingsPath(); }
@@ -68,15 +69,25 @@
         };
     }
 
-    // COM 3 is the pseudo-terminal; every other named COM number is a device that is missing.
+    // Checks number and device together, so a link that changed only one of them does not pass.
+    void expectLinkOn(std::uint8_t port, const PseudoTerminal& expected) {
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.PortNumber(), port);
+        EXPECT_EQ(link.DevicePath(), expected.path);
+    }
+
+    // COM 3 is terminal and COM 4 is otherTerminal; COM 5 is a device that is missing.
     std::string deviceLines() const {
-        return "COMMDEVICE3=" + terminal.path + "\r\n" + "COMMDEVICE5=" + missingDevice() + "\r\n";
+        return "COMMDEVICE3=" + terminal.path + "\r\n" + "COMMDEVICE4=" + otherTerminal.path +
+               "\r\n" + "COMMDEVICE5=" + missingDevice() + "\r\n";
     }
     // Lies inside the fresh temporary root, which holds no such entry, so opening it fails with
     // ENOENT.
     std::string missingDevice() const { return (root / "no-such-device").string(); }
 
     PseudoTerminal terminal;
+    // A second device that opens, so the link can move between two working ports.
+    PseudoTerminal otherTerminal;
     // Built after the base's settings, so the lambda can use them. Every device lookup for port n
     // goes through commDevice, so writes to the file change which device the link tries.
     SerialLink link{[this](int n) {
@@ -209,8 +220,74 @@
 
     settings.saveCommPort(link, 3, recorder());
 
-    EXPECT_TRUE(link.IsOpen());
-    EXPECT_EQ(link.DevicePath(), terminal.path);
+    expectLinkOn(3, terminal);
+    EXPECT_EQ(settings.readCommPort(), 3);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The link is already open on COM 3, so loading has to move it to the device of COM 4.
+TEST_F(ProgramSettingsTest, LoadMovesAnOpenLinkToTheStoredPort) {
+    writeFile(settingsFile(), "COMMPORT=4\r\n" + deviceLines());
+    ASSERT_TRUE(link.Open(3, 9600));
+
+    EXPECT_TRUE(settings.loadCommPort(link, recorder()));
+
+    expectLinkOn(4, otherTerminal);
+    EXPECT_TRUE(messages.empty());
+}
+
+// COM 6 has no device line yet when the link opens COM 3. The name is looked up when the port is
+// opened, so the line written later counts.
+TEST_F(ProgramSettingsTest, LoadUsesADeviceLineWrittenAfterTheLinkOpened) {
+    writeFile(settingsFile(), deviceLines());
+    ASSERT_TRUE(link.Open(3, 9600));
+    writeFile(settingsFile(), "COMMPORT=6\r\nCOMMDEVICE6=" + otherTerminal.path + "\r\n");
+
+    EXPECT_TRUE(settings.loadCommPort(link, recorder()));
+
+    expectLinkOn(6, otherTerminal);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Opening COM 3 directly does not touch the file, so a new settings object, as in the next run of
+// the program, still finds the saved COM 4 there.
+TEST_F(ProgramSettingsTest, FreshSettingsLoadThePortSavedBefore) {
+    writeFile(settingsFile(), deviceLines());
+    settings.saveCommPort(link, 4, recorder());
+    ASSERT_TRUE(link.Open(3, 9600));
+
+    ProgramSettings fresh;
+    fresh.establishDataFolder();
+    EXPECT_TRUE(fresh.loadCommPort(link, recorder()));
+
+    expectLinkOn(4, otherTerminal);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Only the stored number changes in the file; the device lines that the next lookup needs stay.
+TEST_F(ProgramSettingsTest, SaveMovesAnOpenLinkToTheNewPort) {
+    writeFile(settingsFile(), "COMMPORT=3\r\n" + deviceLines());
+    ASSERT_TRUE(link.Open(3, 9600));
+    settings.previousPort = 3;
+
+    settings.saveCommPort(link, 4, recorder());
+
+    expectLinkOn(4, otherTerminal);
+    EXPECT_EQ(readFile(settingsFile()), "COMMPORT=4\r\n" + deviceLines());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The link follows each save, and a device it has left can be opened again.
+TEST_F(ProgramSettingsTest, SavingBackAndForthFollowsEachPort) {
+    writeFile(settingsFile(), deviceLines());
+
+    settings.saveCommPort(link, 3, recorder());
+    expectLinkOn(3, terminal);
+    settings.saveCommPort(link, 4, recorder());
+    expectLinkOn(4, otherTerminal);
+    settings.saveCommPort(link, 3, recorder());
+    expectLinkOn(3, terminal);
+
     EXPECT_EQ(settings.readCommPort(), 3);
     EXPECT_TRUE(messages.empty());
 }
@@ -236,6 +313,21 @@
     EXPECT_EQ(link.DevicePath(), terminal.path);
 }
 
+// The link leaves COM 3 while previousPort names COM 4. Both would open, so ending on COM 4 shows
+// that the fallback goes by previousPort and not by the port the link held last.
+TEST_F(ProgramSettingsTest, FallbackOpensPreviousPortRatherThanThePortJustLeft) {
+    writeFile(settingsFile(), deviceLines());
+    ASSERT_TRUE(link.Open(3, 9600));
+    settings.previousPort = 4;
+
+    settings.saveCommPort(link, 5, recorder());
+
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].text, "That Comm Port is not available.");
+    EXPECT_EQ(settings.readCommPort(), 5);
+    expectLinkOn(4, otherTerminal);
+}
+
 // Without previousPort the failed save leaves the link closed, yet it keeps the new number 5.
 TEST_F(ProgramSettingsTest, UnavailablePortWithoutPreviousPortLeavesLinkClosed) {
     writeFile(settingsFile(), deviceLines());
@@ -246,6 +338,21 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.PortNumber(), 5);
+}
+
+// The failed save of COM 5 leaves the link closed with one message. Saving COM 4 afterwards opens
+// it and adds no second message.
+TEST_F(ProgramSettingsTest, WorkingPortOpensAfterAFailedSave) {
+    writeFile(settingsFile(), deviceLines());
+    settings.saveCommPort(link, 5, recorder());
+    ASSERT_FALSE(link.IsOpen());
+    ASSERT_EQ(messages.size(), 1U);
+
+    settings.saveCommPort(link, 4, recorder());
+
+    expectLinkOn(4, otherTerminal);
+    EXPECT_EQ(settings.readCommPort(), 4);
+    EXPECT_EQ(messages.size(), 1U);
 }
 
 // When the settings file cannot be written, the link stays on its open port 3 and only the file
